Serializing a font pitch or family that has no ASCII word, such as pitch 3 or family 2, to a stream that takes the ASCII form fails with Internal_Error. By then the blank and the option's opening word have already gone out. The stream is left with an unclosed parenthesis, and whatever is written next lands inside it. Such a value should still be refused with Internal_Error, but before a byte of the option reaches the stream, so that a caller can carry on after the failure. Binary output and the text of values that do have an ASCII form must stay as they are.

In ASCII mode, WT_Font_Option<Kind>::serialize writes a blank, then Kind::Word_Token, then the value through write_ascii, and finally the ")". For a pitch or a family, write_ascii goes to write_word, which looks the value up in kPitches or kFamilies and returns Internal_Error when name_of finds nothing. That lookup is the first point at which serialize learns that the value has no word, and two writes have already succeeded by then.

Take pitch 3 on a stream that gets the ASCII form. Kind::Word_Token is "(Pitch" for this kind, so the stream receives " (Pitch", seven characters, before write_word finds a null name and returns Internal_Error. Family 2 leaves " (Family" in the same way, because the swiss entry is 0x20 and a plain 2 is not in the table. If the caller then writes a height of 50, the stream reads " (Pitch (Height 50)", so the height has become a nested group of a pitch that never closes.

The comment in write_word says that only a value refused by writable gets there, so the design expects callers to ask first. WT_Font probably does so before it writes its options, but that still has to be checked. serialize is public on every option, though, and a caller that skips the question gets an error code together with a damaged stream. WT_Block_Ref already promises Internal_Error before any byte for what the stream's form cannot hold, and a font option should behave the same way.

The test that serialize needs already exists inside writable: either the stream takes the binary form, or has_ascii_form accepts the value. I move that condition into a small helper, form_holds, and call it from both members. If each member spelled the condition out for itself, the two could drift apart, and then serialize might again accept a value that writable refuses for its form. In serialize the call comes first, ahead of the conversion and of both output branches.

Calling writable from serialize would be shorter, but it is the wrong check. writable also requires reads_back, which for a name asks whether a reader takes the text back as one operand. serialize does not ask that today, so such names go on to the name's own serialize, and whatever comes of that is a separate matter. If serialize called writable, names that are perhaps written today would start to fail. I therefore keep reads_back in writable alone and say so in the comment there.

Another option is to write a number when there is no word, as the charset does. The class documents that a pitch or a family has only its words in ASCII, and writable answers false for such values on that basis. Writing numbers would change both the text in the stream and that answer. The problem here is only when the refusal happens, so the set of accepted values stays as it is.

Once serialize has made the check, the null branch in write_word can no longer be reached. Keeping it would suggest that a failure halfway through an option is still expected, so I let write_word take the word itself and write it. The pitch and family overloads pass the result of name_of directly, which is safe because has_ascii_form tests exactly that lookup against null. The charset overload has to look its word up anyway to choose between word and number, so it now keeps the pointer instead of searching the table twice. The price is that a future kind with words only must have its own has_ascii_form overload, and the comment on write_word states that condition.

With the new lines, pitch 3 in ASCII makes form_holds return false, and serialize returns Internal_Error with nothing written. Pitch 1 passes the check and still comes out as " (Pitch fixed)". On a stream that takes the binary form, form_holds is true whatever the value, so pitch 3 still goes through write_binary. Charset 200 has no word, but the general has_ascii_form accepts it, and it is still written as " (Charset 200)".

One result does shift slightly. If the stream itself cannot take bytes and the value has no word, the caller used to get the stream's failure from the first write_text, and now gets Internal_Error. I think that is right, because the value could not have been written to a healthy stream either. form_holds is given _value rather than the converted copy, so that serialize and writable judge the same thing. For pitch and family this makes no difference, since their conversion returns the value unchanged.

A test should serialize pitch 3 and family 2 to an ASCII stream and expect Internal_Error with no bytes added to the output. It should then write a valid option to the same stream and find only that option's text there. It should also pin the unchanged cases: pitch 1 and family 0x20 as words, charset 200 as a number, and pitch 3 as a single byte in binary. Finally, writable should still be false for pitch 3 in ASCII and true in binary.

@@ -5,6 +5,8 @@
  * the value, writing from to_stream to write_ascii or write_binary. An ASCII read may stop for
  * want of data and be called again, its progress being kept in _stage, the scratch and the value.
  * Whether a value can be written at all is answered by writable, without touching the stream.
+ * A value that the stream's form cannot hold is refused by serialize before its first byte, so a
+ * refusal leaves no opened option behind.
  */
 #include "y2d/text/FontOptions.h"
 
@@ -91,6 +93,14 @@
     return name_of(kFamilies, value) != nullptr;
 }
 
+// Whether the form the stream writes holds the value: binary holds every value, ASCII those that
+// has_ascii_form accepts. Shared by writable and serialize, so that the two cannot disagree on it.
+template <typename Kind, typename Value>
+bool form_holds(Kind kind, const Value& value, const WT_Stream& stream)
+{
+    return wt_font_writes_binary(stream.options()) || has_ascii_form(kind, value);
+}
+
 // Whether a reader takes the value back as written.
 template <typename Kind, typename Value>
 bool reads_back(Kind, const Value&, const WT_Stream&)
@@ -105,16 +115,13 @@
     return name.fits_one_operand(stream.options().allow_binary_data);
 }
 
-// Pitch and family have only their words.
-template <size_t N>
-WT_Result write_word(WT_Stream& stream, const Value_Name (&table)[N], uint8_t value)
-{
-    const char* name = name_of(table, value);
-    // Reached only by a value that writable refuses for ASCII output, such as pitch 3.
-    if (!name)
-        return WT_Result::Internal_Error;
-    WT_RETURN_IF_FAILED(stream.write_text(" "));
-    return stream.write_text(name);
+// Writes a word found by name_of, never null. Pitch and family have only their words; serialize
+// has refused a value without one, such as pitch 3, before anything is written. A further kind with
+// words alone needs its own has_ascii_form for that.
+WT_Result write_word(WT_Stream& stream, const char* word)
+{
+    WT_RETURN_IF_FAILED(stream.write_text(" "));
+    return stream.write_text(word);
 }
 
 int32_t clamped(double value)
@@ -272,20 +279,20 @@
 {
     // A charset without a word is written as its number, which read_named_byte takes back, so all
     // 256 values have an ASCII form.
-    if (name_of(kCharsets, value))
-        return write_word(stream, kCharsets, value);
+    if (const char* word = name_of(kCharsets, value))
+        return write_word(stream, word);
     WT_RETURN_IF_FAILED(stream.write_text(" "));
     return stream.write_ascii_integer(value);
 }
 
 WT_Result write_ascii(WT_Font_Pitch_Kind, WT_Stream& stream, uint8_t value)
 {
-    return write_word(stream, kPitches, value);
+    return write_word(stream, name_of(kPitches, value));
 }
 
 WT_Result write_ascii(WT_Font_Family_Kind, WT_Stream& stream, uint8_t value)
 {
-    return write_word(stream, kFamilies, value);
+    return write_word(stream, name_of(kFamilies, value));
 }
 
 WT_Result write_ascii(WT_Font_Style_Kind, WT_Stream& stream, const WT_Font_Style_Value& style)
@@ -414,6 +421,10 @@
 template <typename Kind>
 WT_Result WT_Font_Option<Kind>::serialize(const WT_Object&, WT_Stream& stream) const
 {
+    // Refused before the first byte: once " (Pitch" is out, a failure would leave its parenthesis
+    // open, and whatever the caller writes next would land inside it.
+    if (!form_holds(Kind(), _value, stream))
+        return WT_Result::Internal_Error;
     // The conversion works on a copy; the option keeps its own value and can be written again with
     // the same result.
     Value written = to_stream(Kind(), _value, stream);
@@ -430,10 +441,9 @@
 template <typename Kind>
 bool WT_Font_Option<Kind>::writable(const WT_Stream& stream) const
 {
-    // The first test holds for both forms, the second for ASCII alone: pitch 3 can be written in
-    // binary, but not as a word.
-    return reads_back(Kind(), _value, stream) &&
-           (wt_font_writes_binary(stream.options()) || has_ascii_form(Kind(), _value));
+    // The second test is the one serialize makes too: pitch 3 can be written in binary, but not as
+    // a word. The first is made here alone; serialize does not ask whether a name reads back.
+    return reads_back(Kind(), _value, stream) && form_holds(Kind(), _value, stream);
 }
 
 // The member templates are defined in this source file, so each kind has to be instantiated here;
